When the desktop fails to open a new text document or an exported spreadsheet, the user only reads that it could not be opened. The message does not say which program is set up for that file type, although the desktop has usually just been asked. Where that default program is known, the failure message should also name it, preferably by its German display name, so the user knows which program to check or replace. Where it is not known, the message stays as it is. The messages for a missing program and the decision to attempt opening must not change.

Before opening anything, both DesktopOffice functions call desktopHasNoProgramFor, which runs xdg-mime to query the default program for a MIME type. On a normal exit the answer is either empty or the file name of a desktop entry. The function reduces that answer to whether it is empty and throws the text away. When QDesktopServices::openUrl then returns false, the error is a fixed sentence, even though the process held the identity of the default program a moment earlier.

That matters because the two failures call for different actions. If no program is set up, the existing message says so and the user knows to install one. If a program is set up but the open fails, the user has to find out which program is the default before checking it. Both known callers, the reminder and the Excel export, pass the address of a reason string, so a better text reaches them without any change on their side.

The helper therefore has to report more than a bool. I see three states: the query gave no usable answer, the desktop answered that there is no program, or it named one. A small struct DefaultProgram with a missing flag and a desktopId expresses this. The default-constructed value means unknown, which fits the early returns that currently give false. An empty string alone could not separate unknown from missing, and that separation decides whether the opener gets its try.

The conditions for missing stay exactly as they are. Without xdg-mime the result is unknown. A query that is still running after 5000 milliseconds is killed and is unknown too. A crashed query is unknown even if it printed something, because the exit status is checked before the output is read. Only a normal exit with output that is empty after trimming sets missing. On platforms outside the freedesktop branch the result is always unknown.

The answer itself is not a good thing to show. It is a file name such as schreiber.desktop, while menus and settings show the Name from inside that entry. I look the file up with QStandardPaths::locate in ApplicationsLocation and read the Name key there. The messages are in German, so Name[de] takes precedence when it is present and not empty, and the plain Name comes next.

The reading has to respect groups. A desktop entry may carry further groups for additional actions, and those have Name keys of their own, for instance for opening a new window. Taking any Name line in the file could therefore report an action instead of the program. The loop remembers whether it is inside the [Desktop Entry] group and ignores keys elsewhere. It splits at the first equals sign and trims both sides, so spaces around the sign do no harm, and a commented line gives a key that does not match.

I considered QSettings with its INI format, since Qt already offers it. However, desktop entries are not quite INI files in the QSettings sense: commas and semicolons in values have a special meaning there, and the handling of UTF-8 depends on the Qt version. A short loop over QFile::readLine with QString::fromUtf8 is easier to reason about for two keys.

The lookup can fail: the entry may lie in a subdirectory that its identifier encodes with a hyphen, or it may be unreadable. In that case programName returns the identifier without its suffix, which is still something the user can search for. I check for an empty path before opening, because QFile would otherwise print a warning about a missing file name.

Reading the entry costs a file lookup, so I do it only when a failure message is actually being built. The struct keeps the identifier, and openFailureText resolves the name after openUrl has returned false and only when the caller passed an error pointer. A successful open does no extra work beyond keeping the identifier. The wording says that this is the configured program, not that it caused the failure, because the desktop's opener makes its own choice and openUrl does not report which program it tried.

Take a text document whose query prints schreiber.desktop, with an entry holding Name=Text Editor and Name[de]=Texteditor. If openUrl returns false, the present message is "Das Textdokument konnte nicht geöffnet werden." With the change it becomes "Das Textdokument konnte nicht geöffnet werden. Eingestelltes Programm: Texteditor." If the query prints tabelle.desktop for a spreadsheet and no such entry is found, the text changes from "Die Tabelle konnte nicht geöffnet werden." to the same sentence followed by " Eingestelltes Programm: tabelle." If the query crashes, both sentences stay as they are today.

The rest of the failure handling needs no change. The temporary text document is still removed before the message is set, and both functions still return false. The two messages for a missing program keep their text, because they still depend on the same condition. The comment at the top of the source should mention the program name, since it describes how the query is used.

A test should pin down an entry with both names, one with only the plain Name, one whose action group has a different Name, and an identifier without an entry. The helpers have internal linkage, so such a test probably has to go through DesktopOffice with a prepared xdg-mime on the path, a temporary applications directory and an opener that refuses; how a refusal is best arranged still has to be checked. It should also check that an unknown default program leaves the old sentence unchanged.

@@ -1,14 +1,17 @@
 /*
  * Hands documents to the desktop's office programs. Where xdg-mime exists, the desktop's default
  * program for the MIME type is asked first, so a missing program yields a clear message rather
- * than a failed open. A new text document is an empty OpenDocument file written into a kept
- * temporary file. That file is deleted again if writing or opening fails. A spreadsheet is opened
- * from the caller's path and left in place.
+ * than a failed open. If the open fails all the same, the message names that default program where
+ * it is known. A new text document is an empty OpenDocument file written into a kept temporary
+ * file. That file is deleted again if writing or opening fails. A spreadsheet is opened from the
+ * caller's path and left in place.
  */
 #include "platform/office.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -22,14 +25,21 @@
 constexpr auto OpenDocumentTextType = "application/vnd.oasis.opendocument.text";
 constexpr auto SpreadsheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// The desktop's answer for a MIME type. As constructed it means that the answer is unknown.
+struct DefaultProgram
+{
+    bool missing = false; // the desktop answered that no program opens the type
+    QString desktopId;    // file name of the program's desktop entry; empty when missing or unknown
+};
+
 // On a freedesktop system the desktop's choice for the type can be asked; an empty answer means
 // that no program opens it. Where the question cannot be asked, the opener decides.
-bool desktopHasNoProgramFor(const char* mimeType)
+DefaultProgram defaultProgramFor(const char* mimeType)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty())
-        return false;
+        return {};
     QProcess process;
     process.start(query, {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(mimeType)});
     // A query still running after five seconds is killed and counts as unknown, so the desktop
@@ -37,15 +47,57 @@
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(1000);
-        return false;
+        return {};
     }
     // Only a normal exit with empty output means no program; a crashed query counts as unknown.
-    return process.exitStatus() == QProcess::NormalExit &&
-           process.readAllStandardOutput().trimmed().isEmpty();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {};
+    const QString desktopId = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return {desktopId.isEmpty(), desktopId};
 #else
     Q_UNUSED(mimeType);
-    return false;
+    return {};
 #endif
+}
+
+// The program's display name from its desktop entry, the German one first. Without a readable
+// entry or a name in it, the entry's file name without the suffix is returned.
+QString programName(const QString& desktopId)
+{
+    QString name = QFileInfo(desktopId).completeBaseName();
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (path.isEmpty())
+        return name;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return name;
+    // Other groups describe single actions of the program and have names of their own.
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (key == "Name[de]")
+            return value;
+        if (key == "Name")
+            name = value;
+    }
+    return name;
+}
+
+// The message for a failed open, with the default program added where the desktop named one.
+QString openFailureText(const QString& message, const DefaultProgram& program)
+{
+    if (program.desktopId.isEmpty())
+        return message;
+    return message + QStringLiteral(" Eingestelltes Programm: %1.").arg(programName(program.desktopId));
 }
 
 } // namespace
@@ -64,7 +116,8 @@
 
 bool DesktopOffice::openNewTextDocument(QString* error)
 {
-    if (desktopHasNoProgramFor(OpenDocumentTextType)) {
+    const DefaultProgram program = defaultProgramFor(OpenDocumentTextType);
+    if (program.missing) {
         if (error)
             *error = QStringLiteral("Auf diesem Rechner ist kein Programm für Textdokumente eingerichtet.");
         return false;
@@ -89,7 +142,7 @@
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         QFile::remove(path);
         if (error)
-            *error = QStringLiteral("Das Textdokument konnte nicht geöffnet werden.");
+            *error = openFailureText(QStringLiteral("Das Textdokument konnte nicht geöffnet werden."), program);
         return false;
     }
     return true;
@@ -97,7 +150,8 @@
 
 bool DesktopOffice::openSpreadsheet(const QString& path, QString* error)
 {
-    if (desktopHasNoProgramFor(SpreadsheetType)) {
+    const DefaultProgram program = defaultProgramFor(SpreadsheetType);
+    if (program.missing) {
         if (error)
             *error =
                 QStringLiteral("Auf diesem Rechner ist kein Tabellenkalkulationsprogramm für Excel-Dateien "
@@ -106,7 +160,7 @@
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         if (error)
-            *error = QStringLiteral("Die Tabelle konnte nicht geöffnet werden.");
+            *error = openFailureText(QStringLiteral("Die Tabelle konnte nicht geöffnet werden."), program);
         return false;
     }
     return true;
